`dddSetLightIntensity` and `dddCreateLight` take a signed intensity, but a light set below zero does not darken anything. Its intensity is read as a huge positive number, so surfaces it reaches go to full brightness. We want a negative light, whether directional, point or spot, to take away what a light of the opposite intensity would give. The other lights should add up to at most 255 first, the negative ones should then subtract from that, and the result should stop at 0. The order of the lights must not matter. Flat faces and shaded vertices must agree, and lights of zero or positive intensity must light as they do today.

The public calls that create a light and set its intensity take an `int32_t`, while the object keeps the value in `param1`, which is a `uint32_t`. `GenerateColour` copies `param1` straight into an `int64_t`, and `dddPrepareLighting` does the same for `t->intensity`. The conversion from unsigned to 64 bits keeps the value positive, so the sign is lost at that point. An intensity of -80 arrives as 4294967216.

The effect is the opposite of what a caller would expect. The directional branch adds `(c * intensity) >> 19` to the sum, and with an intensity near 2^32 almost any positive `c` pushes the sum past 256. The function then returns 255. A light meant to make a dark corner therefore turns everything facing it white, and no intensity makes a light subtract.

Take a normal of (0, 0, 256) and a light whose `sdir` is (0, 0, 2048). Then `c` is 524288, which is exactly 2^19, so the contribution equals the intensity. With one directional light at 200 and another at -80, both shining that way, the present lines add 4294967216 for the second light and return 255. The result I want is 200 - 80 = 120.

Making the intensity signed is not enough on its own, because both loops carry a single `sum` and stop as soon as it reaches 256. If a bright light comes first and saturates the sum, a negative light later in the list is never visited. If the negative light comes first, it counts in full. The same scene would then look different depending on the order in which its objects were inserted, which is not something a scene author should have to think about.

So I keep two sums, `bright` and `dark`. Each light adds its contribution, worked out from the size of its intensity, to one of them, and the sign only decides which. The arithmetic for directional, point and spot lights then keeps working on positive intensities, and `PointLight` is still handed a non-negative intensity and a sum below 256. Letting negative values into that function would mean rethinking its limits and its rounding, and I see no gain in that.

`LightTotal` combines the two sums. It cuts `bright` to 255 and then subtracts `dark`, and it returns 0 when `dark` is at least as large. I choose to cut first because the loop deliberately stops following the bright sum once it passes 256, so the excess is not a meaningful number. With bright lights of 300 and a negative light of -100 in the example above, the answer is 155. Subtracting from the uncut total would give 200 there, but it would need the exact size of every bright contribution, which the saturating sum does not provide.

The loop conditions need care. In `GenerateColour` the loop can stop once `dark` reaches 256, because nothing can be left after that: `bright` counts for at most 255. It can't stop when `bright` reaches 256, since a negative light may still follow. A bright light met after that point is skipped with `continue`, which also keeps the sum passed to `PointLight` below 256, as the present loop does.

The prepared path is used for every vertex of a shape, so I don't want scenes without negative lights to lose their early exit. `dddPrepareLighting` therefore records in `light_terms_dark` whether any term subtracts. `PreparedColour` breaks out when `bright` is full and that flag is false, which is where the present loop ends. With the flag set it has to go on through the remaining terms, but each further bright term then costs only a comparison.

`light_terms_one_point` needs attention as well, because it is set when the single term is a point light, and that selects a shorter calculation which knows nothing of the sign. Negative lights with no bright light beside them have nothing to take from, so the answer is 0 whatever they are. I drop all the terms in that case by setting `n` to 0 before the count is stored. A single remaining term is then always a bright one, and the existing test for `light_terms_one_point` stays correct as written. It also clears `light_terms_point`, so no normal is turned into camera space for nothing.

Dropping the terms must give the same answer as `GenerateColour`, which still visits those lights. There `bright` stays 0, and `LightTotal` returns 0 for any value of `dark`. With no terms, `PreparedColour` reaches the end with both sums at 0 and also returns 0. The two functions agree, which matters because `dddFaceIntensity` is used for flat faces while `dddLightRing` handles shaded vertices, and the two can meet on one shape.

For intensities of zero or more nothing should move. A `param1` of 0 is skipped as before, and any value up to `INT32_MAX` converts to the same positive number as today. Such lights all go to `bright`, `dark` stays 0, and `LightTotal` returns the sum cut at 255, just as the present return statement does. Since the setters take an `int32_t`, values above `INT32_MAX` can only come from negative arguments or from code that writes `param1` directly. The latter would now count as negative.

The extreme value is `INT32_MIN`. Negating it as a 32-bit integer would overflow, so `LightIntensity` returns an `int64_t` and the sign is turned in that type. The size is then at most 2^31, which is smaller than the largest value the code accepts today, so the products have more room than before. The small helper also gives the signed reading of `param1` one home, so the two paths can't interpret the field differently.

One awkward point lies outside these functions. `dddGetLightIntensity` returns -1 for an object that is not a light, so a light of intensity -1 can't be told from that failure by its return value alone. That ambiguity exists already and I leave it alone. It still has to be checked that whatever fills `ddd_light_list` doesn't leave out lights by comparing their intensity. Since `param1` is unsigned there, a negative one probably passes any test against a lower limit.

A test should pin down the 120 and 155 cases with directional lights, and repeat them with the list reversed to show that order has no effect. It should also cover a negative light alone giving 0, a negative point light beside a bright one, and a spot light. The existing draw test compares `attr[0]` with `DDDGENERATECOLOUR` for each vertex, and the same comparison with mixed signs would hold the prepared path to the direct one. It should include a single negative point light, because that is the case that would otherwise fall into the one-point shortcut.

@@ -89,24 +89,42 @@
     return num / vv;
 }
 
+// A light's intensity with its sign, which param1 holds as an unsigned number. A light below
+// zero is a dark light: it takes away what a light of the opposite intensity would give.
+static inline int64_t LightIntensity(const dddObject *light) {
+    return (int32_t)light->param1;
+}
+
+// The intensity left when the lights give `bright` and the dark lights take `dark`. The two are
+// summed apart and the first is cut to 255 before the second is taken from it, so the order of
+// the lights makes no difference.
+static inline int32_t LightTotal(int64_t bright, int64_t dark) {
+    if (bright > 255) bright = 255;
+    return bright > dark ? (int32_t)(bright - dark) : 0;
+}
+
 static inline int32_t GenerateColour(const int16_t *normal, const int32_t *point) {
     int64_t cn[3]; // the normal in camera space, length about 256
     for (int32_t i = 0; i < 3; i++)
         cn[i] = ((int64_t)ddd_m2c[i * 3] * normal[0] + (int64_t)ddd_m2c[i * 3 + 1] * normal[1] +
                  (int64_t)ddd_m2c[i * 3 + 2] * normal[2]) >>
                 16;
-    int64_t sum = 0;
-    for (int32_t i = ddd_light_count - 1; i >= 0 && sum < 256; i--) {
+    int64_t bright = 0, dark = 0;
+    // Once the dark lights take 256 nothing can be left; a full `bright` may still be darkened.
+    for (int32_t i = ddd_light_count - 1; i >= 0 && dark < 256; i--) {
         dddObject *o = ddd_light_list[i];
         if (!o || !o->light || o->param1 == 0) continue;
         const dddLight *l = o->light;
-        int64_t intensity = o->param1, v[3], vv;
+        int64_t intensity = LightIntensity(o), v[3], vv;
+        int64_t *sum = intensity < 0 ? &dark : &bright;
+        if (*sum >= 256) continue;
+        if (intensity < 0) intensity = -intensity;
         if (o->type == DDD_DIRECTIONAL) {
             int64_t c = (int64_t)normal[0] * l->sdir[0] + (int64_t)normal[1] * l->sdir[1] +
                         (int64_t)normal[2] * l->sdir[2];
-            if (c >= 0) sum += (c * intensity) >> 19;
+            if (c >= 0) *sum += (c * intensity) >> 19;
         } else if (o->type == DDD_POINT) {
-            sum += PointLight(cn, point, l->vpos, intensity, sum);
+            *sum += PointLight(cn, point, l->vpos, intensity, *sum);
         } else {
             for (int32_t k = 0; k < 3; k++)
                 v[k] = (int64_t)point[k] - l->vpos[k];
@@ -120,10 +138,10 @@
             // A cone of no width lights nothing: the rounding of its axis must not divide by 0.
             if (k <= 0 || l->cone >= (1 << 20)) continue;
             int64_t spot = k * intensity / ((1 << 20) - l->cone);
-            sum += PointLight(cn, point, l->vpos, spot, sum);
+            *sum += PointLight(cn, point, l->vpos, spot, *sum);
         }
     }
-    return sum >= 256 ? 255 : (int32_t)sum;
+    return LightTotal(bright, dark);
 }
 
 int32_t DDDGENERATECOLOUR(const int16_t *normal, const int32_t *point) {
@@ -135,7 +153,8 @@
 // object by dddPrepareLighting; only its vertices use it.
 typedef struct LightTerm {
     int32_t type;
-    int64_t intensity;
+    int64_t intensity; // without its sign
+    bool dark;         // the intensity is below zero: the light takes away
     int32_t vpos[3], vdir[3], sdir[3];
     int64_t cone;
 } LightTerm;
@@ -143,6 +162,7 @@
 static LightTerm light_terms[DDD_MAX_LIGHTS];
 static int32_t light_term_count;
 static int32_t light_term_m2c[9];
+static bool light_terms_dark;      // some term is a dark light
 static bool light_terms_point;     // some term needs the camera-space normal
 static bool light_terms_one_point; // the only term is a point light
 // The last normal turned into camera space, and what it became: neighbouring points of a flat
@@ -153,6 +173,8 @@
 
 void dddPrepareLighting(void) {
     int32_t n = 0;
+    bool any_bright = false;
+    light_terms_dark = false;
     light_terms_point = false;
     for (int32_t i = ddd_light_count - 1; i >= 0; i--) {
         dddObject *o = ddd_light_list[i];
@@ -161,12 +183,25 @@
         t->type = o->type == DDD_DIRECTIONAL ? DDD_DIRECTIONAL
                   : o->type == DDD_POINT     ? DDD_POINT
                                              : DDD_SPOT;
-        t->intensity = o->param1;
+        int64_t intensity = LightIntensity(o);
+        t->dark = intensity < 0;
+        t->intensity = t->dark ? -intensity : intensity;
+        if (t->dark)
+            light_terms_dark = true;
+        else
+            any_bright = true;
         for (int32_t k = 0; k < 3; k++)
             t->vpos[k] = o->light->vpos[k], t->vdir[k] = o->light->vdir[k],
             t->sdir[k] = o->light->sdir[k];
         t->cone = o->light->cone;
         if (t->type != DDD_DIRECTIONAL) light_terms_point = true;
+    }
+    // Dark lights alone have nothing to take from, so they need no terms; and a single term is
+    // then never a dark one.
+    if (!any_bright) {
+        n = 0;
+        light_terms_dark = false;
+        light_terms_point = false;
     }
     light_term_count = n;
     light_terms_one_point = n == 1 && light_terms[0].type == DDD_POINT;
@@ -196,15 +231,18 @@
         int64_t c = PointLight(cn, point, light_terms[0].vpos, light_terms[0].intensity, 0);
         return c >= 256 ? 255 : (int32_t)c;
     }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < light_term_count && sum < 256; i++) {
+    int64_t bright = 0, dark = 0;
+    for (int32_t i = 0; i < light_term_count && dark < 256; i++) {
         const LightTerm *t = &light_terms[i];
+        int64_t *sum = t->dark ? &dark : &bright;
+        if (bright >= 256 && !light_terms_dark) break; // nothing can darken it again
+        if (*sum >= 256) continue;
         if (t->type == DDD_POINT) {
-            sum += PointLight(cn, point, t->vpos, t->intensity, sum);
+            *sum += PointLight(cn, point, t->vpos, t->intensity, *sum);
         } else if (t->type == DDD_DIRECTIONAL) {
             int64_t c = (int64_t)normal[0] * t->sdir[0] + (int64_t)normal[1] * t->sdir[1] +
                         (int64_t)normal[2] * t->sdir[2];
-            if (c >= 0) sum += (c * t->intensity) >> 19;
+            if (c >= 0) *sum += (c * t->intensity) >> 19;
         } else {
             int64_t v[3];
             for (int32_t k = 0; k < 3; k++)
@@ -218,10 +256,10 @@
             int64_t k = a * a / vv - t->cone;
             if (k <= 0 || t->cone >= (1 << 20)) continue;
             int64_t spot = k * t->intensity / ((1 << 20) - t->cone);
-            sum += PointLight(cn, point, t->vpos, spot, sum);
+            *sum += PointLight(cn, point, t->vpos, spot, *sum);
         }
     }
-    return sum >= 256 ? 255 : (int32_t)sum;
+    return LightTotal(bright, dark);
 }
 
 static inline int32_t VertexIntensity(const dddVertex *v) {
